Replacing the cached harvest objects of one organization, or the stems of one machine object, empties just that part of the table but writes whatever rows it is given. A row that names another organization, machine or object key ends up in a part that was never emptied, and later replacements for the requested one do not remove it. We want such a replacement to fail with `std::invalid_argument`, leaving the cached rows as they were, whether the rows come as a vector or are made during the write. Incomplete rows should keep failing with `InvalidDataException`, and matching or empty batches should work as before.

The two kinds of replacement here share one shape: delete a slice of the table, then upsert the rows passed in. For objects the slice is `organization_id = ?`, and for stems it is `machine_id = ? AND object_key = ?`. The delete is limited by the arguments, while the upsert takes its columns from the rows themselves. Nothing connects the two. The present comment in the vector form of `replaceOrgHarvestObjects` says so openly and leaves it to the caller to pass rows of that organization only.

Take `replaceOrgHarvestObjects` called for organization 1 with two rows, one of organization 1 and one of organization 2. Today the delete removes organization 1's rows, then both rows are written and the transaction commits. Organization 2 now has a row that no refresh of organization 2 produced, or an existing row of its own has been overwritten. A later replacement for organization 1 deletes on `organization_id = 1`, so it never touches that row.

The stems behave the same way, with a second visible effect. If `replaceObjectStems` is called for machine 5 and object key 7 with rows whose object key is 8, the stems of key 7 are deleted and none are written back for it, while key 8 gains stems beside whatever it already had. The cached stem counts per machine object would then be wrong for both keys, and no error would point at the cause.

I want the mismatch to be an error rather than something the DAO repairs. Dropping the foreign rows would hide the mistake and leave a cache that is silently too small. Rewriting their columns to the requested values would invent data. The replacements already treat a bad row as a reason to fail as a whole, so a row outside the slice fits the same rule.

For the check I need the value a companion writes for a given SQL column. `toColumns()` gives each present column with its stored value, and that is what the ordinary validation falls back on when it has to explain a failure. Comparing by SQL name means one template serves both tables, and the names are the same ones that stand in the delete's condition. I describe the slice as a short list of column names and values, `ReplaceScope`, with one small function for each of the two slices, so the vector form and the made form cannot drift apart.

I considered checking with SQL after the write instead, for example by counting the rows outside the slice before and after. That misses a foreign row that overwrites an existing one, because the count does not move. It would also have to tolerate a legitimate row that takes over a key from another organization. Looking at each row before it is written has neither problem.

The vector overloads can do this up front. They already call `validateForInsert(rows)` before the transaction is created, so the scope check goes right after it. A foreign row then fails before any delete is issued. Keeping the validation first also means a row without a required column still gives `InvalidDataException`, and the new error is raised for rows that are complete but belong elsewhere.

The `MadeRows` overloads cannot look ahead, because their rows are made on the database thread during the write, and making the whole batch early would defeat their purpose. So I wrap `make`: the wrapped function makes the row, checks it and hands it on. `upsertMade` takes the wrapped batch with the same `count` and needs no change. A foreign row surfaces after the delete, possibly after earlier chunks have been written, and the transaction's rollback restores the old rows.

Order matters inside that wrapper. The chunk writer validates a chunk only when it writes it, which is after each row in it has been made. If the wrapper compared columns alone, an incomplete row without `organization_id` would be reported as a foreign row instead of failing validation. I therefore call `validateRecord(row, true)` before the comparison. Each good row is validated twice as a result, but that check works on column bits and is cheap.

With the new lines, the first example ends in `std::invalid_argument` whose text names the table, then `organization_id 1`, and both organizations keep their cached rows. In the stem example the machine matches but the key does not, so the message names `object_key 7`. A batch whose rows all carry organization 1 passes the check and is deleted and upserted as today. An empty batch has nothing to check, so it still empties the slice, which is how an organization ends up without cached objects.

A column that a row leaves out counts as a mismatch. Such a row would not reliably land in the slice, because on a conflict the upsert updates only the present columns. Since validation runs first, this probably never matters for these tables, whose key columns are most likely required on insert, but I prefer the strict answer to an assumption.

The price is one column map per row, including copies of its texts, which the typed upsert otherwise avoids. Each map is released before the next row is checked, so memory does not grow with the batch. The organization feature calls the replacements through `ignoringLocalDbFailures`. Whether that wrapper also absorbs `std::invalid_argument` still has to be checked, and so does that its rows always carry the identifiers it passes beside them.

Tests should cover both tables in both forms. For each, I would store a valid set, attempt a replacement with one foreign row, expect `std::invalid_argument`, and compare the cache with what was stored. The made form deserves a foreign row beyond the first 4096, so that a written chunk is rolled back too. For stems, a wrong machine and a wrong key should be separate cases. An incomplete made row must still give `InvalidDataException`, and an empty batch must still clear its slice.

@@ -3,12 +3,76 @@
  * database. The coroutine methods wrap their SQL in a lambda that receives a Session, hand it to
  * the database and await the result. Replacements and clears go through transaction(), so that a
  * delete and the writes after it succeed or fail together, while plain reads go through run().
+ * A replacement of harvest objects or of stems refuses rows that lie outside the part of the table
+ * it empties, so that no row is written where a later replacement would not find it.
  */
 #include "local_db/dao/organization_dao.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "local_db/dao/dao_support.h"
 
 namespace local_db {
+
+namespace {
+
+// One column that the delete of a replacement matches, with the value it is matched against.
+struct ScopeColumn {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The part of a table that a replacement empties and may write to.
+using ReplaceScope = std::vector<ScopeColumn>;
+
+ReplaceScope organizationScope(std::int64_t organizationId) {
+  return {{"organization_id", organizationId}};
+}
+
+ReplaceScope machineObjectScope(std::int64_t machineId, std::int64_t objectKey) {
+  return {{"machine_id", machineId}, {"object_key", objectKey}};
+}
+
+// Throws std::invalid_argument unless `row` writes each column of `scope` with the value given
+// there. A column that the row leaves out counts as a mismatch.
+template <typename Companion>
+void requireInScope(const Companion& row, const ReplaceScope& scope) {
+  const auto columns = row.toColumns();
+  for (const ScopeColumn& expected : scope) {
+    const bool matches = std::any_of(columns.begin(), columns.end(), [&expected](const auto& column) {
+      const auto& [name, value] = column;
+      return name == expected.name && value == toSqlValue(expected.value);
+    });
+    if (!matches) {
+      throw std::invalid_argument("A row of " + std::string(Companion::tableSpec().sqlName) +
+                                  " does not belong to the replaced " + std::string(expected.name) + " " +
+                                  std::to_string(expected.value));
+    }
+  }
+}
+
+template <typename Companion>
+void requireAllInScope(const std::vector<Companion>& rows, const ReplaceScope& scope) {
+  for (const Companion& row : rows) requireInScope(row, scope);
+}
+
+// The same batch, with each row checked against `scope` as it is made.
+template <typename Companion>
+MadeRows<Companion> madeInScope(MadeRows<Companion> rows, ReplaceScope scope) {
+  auto checked = [make = std::move(rows.make), scope = std::move(scope)](std::size_t index) {
+    Companion row = make(index);
+    // Validated first, so that an incomplete row fails as such and not as a row from elsewhere.
+    validateRecord(row, true);
+    requireInScope(row, scope);
+    return row;
+  };
+  return {rows.count, std::move(checked)};
+}
+
+}  // namespace
 
 QCoro::Task<> OrganizationDao::replaceOrganizationContext(std::vector<OrganizationInvitationCompanion> invitations,
                                                           std::vector<OrganizationMemberCompanion> members,
@@ -55,10 +119,11 @@
 QCoro::Task<> OrganizationDao::replaceOrgHarvestObjects(std::vector<OrgHarvestObjectCompanion> rows,
                                                         std::int64_t organizationId) {
   validateForInsert(rows);
+  requireAllInScope(rows, organizationScope(organizationId));
   auto task = _database.transaction([rows = std::move(rows), organizationId](Session& s) {
-    // The delete is limited to organizationId but the upsert is not, so the caller must pass rows
-    // of that organization only. With no rows, the organization simply ends up without cached
-    // objects.
+    // The delete is limited to organizationId and the upsert is not, but the check above has
+    // refused rows of any other organization. With no rows, the organization simply ends up
+    // without cached objects.
     s.deleteWhere(OrgHarvestObject::tableSpec(), "organization_id = ?", sqlArgs(organizationId));
     s.upsertRows(rows);
   });
@@ -68,6 +133,7 @@
 QCoro::Task<> OrganizationDao::replaceObjectStems(std::int64_t machineId, std::int64_t objectKey,
                                                   std::vector<OrgHarvestObjectStemCompanion> rows) {
   validateForInsert(rows);
+  requireAllInScope(rows, machineObjectScope(machineId, objectKey));
   auto task = _database.transaction([rows = std::move(rows), machineId, objectKey](Session& s) {
     // An object key is matched together with its machine, so an object of another machine with the
     // same key keeps its stems.
@@ -79,8 +145,10 @@
 
 QCoro::Task<> OrganizationDao::replaceOrgHarvestObjects(MadeRows<OrgHarvestObjectCompanion> rows,
                                                         std::int64_t organizationId) {
-  // Nothing is validated up front, because the rows are made during the write. A bad row therefore
-  // shows up after the delete, and only the rollback brings the old objects back.
+  // Nothing is validated up front, because the rows are made during the write. A bad row, or one of
+  // another organization, therefore shows up after the delete, and only the rollback brings the old
+  // objects back.
+  rows = madeInScope(std::move(rows), organizationScope(organizationId));
   auto task = _database.transaction([rows = std::move(rows), organizationId](Session& s) {
     s.deleteWhere(OrgHarvestObject::tableSpec(), "organization_id = ?", sqlArgs(organizationId));
     upsertMade(s, rows);
@@ -90,6 +158,9 @@
 
 QCoro::Task<> OrganizationDao::replaceObjectStems(std::int64_t machineId, std::int64_t objectKey,
                                                   MadeRows<OrgHarvestObjectStemCompanion> rows) {
+  // Checked while the rows are made, as for the objects above: a stem of another machine object
+  // rolls the replacement back.
+  rows = madeInScope(std::move(rows), machineObjectScope(machineId, objectKey));
   auto task = _database.transaction([rows = std::move(rows), machineId, objectKey](Session& s) {
     s.deleteWhere(OrgHarvestObjectStem::tableSpec(), "machine_id = ? AND object_key = ?", sqlArgs(machineId, objectKey));
     upsertMade(s, rows);
